The event list benchmark prints figures that do not match its own description. With the default 300 samples, the p99 it reports sits one place too high in the sorted times, and with 100 samples it is simply the maximum. A large `--samples` pushes the list past 1,000 lines before the first row is printed. A `--samples` value that is missing, not a number or below 1 is silently replaced.

The p99 should be a true 99th percentile. Rows should land on 1,000, 32,000 and 1,000,000 lines, and say when fewer lines were timed than asked. An unusable count should end the program with a usage message.

The benchmark has one job, which is to print a p99, a maximum and a resident size at three list sizes. Several things between the `--samples` option and the printed row can make those figures mean something other than what their headings say. They all concern how many lines are timed and how those times are read, so I treat them as one problem.

The first is the percentile. The present code sorts `us` and takes index `us.size() * 99 / 100`, capped at the last element. That product is a count of samples, but it is used as a zero-based index, so whenever the sample count is a multiple of 100 the result is one place too high. With the default 300 samples the index is 297, which is the 298th time, and just two times lie above it instead of three. With 100 samples the index is 99, the last element, so the p99 and max columns are bound to show the same number.

I want the nearest-rank definition, where the rank is 99 percent of the count rounded up, counted from 1. In integers that is `(size * 99 + 99) / 100`, and the index is the rank less 1. For 300 samples the rank is 297 and the index 296, and for 100 samples the rank is 99 and the index 98, just below the maximum. For counts that are not multiples of 100 the old and new expressions pick the same element: 101 samples give index 99 either way. Interpolating between neighbours is another option, but it would print a time that no line took, which is a poor fit beside a maximum that is a real sample.

Below 100 samples the nearest rank is the last element, so p99 equals the maximum there. That is a property of so few samples and not an error, so I state it in the comment on the helper. The old `std::min` cap is no longer needed, because the rank never exceeds the size, and one sample gives rank 1 and index 0. An empty vector cannot arise, since at least one line is timed at every size.

The second problem is the fill. The loop fills while `added < size - samples` and then times `samples` further lines, which ends on `size` as long as there is room for them. With `--samples 2000` the first bound is -1000, so nothing is filled, 2,000 lines are timed and the first row reads 2000. With `--samples 50000` the first row reads 50000 and the second reads 100000, so neither the 1,000 nor the 32,000 size named at the top of the program is measured at all.

I considered refusing any count above 1,000, but a large count is a reasonable wish at a million lines, and such a run is accepted today. Instead, each size times the smaller of `samples` and `size - added`, the lines still missing to reach it. With 2,000 asked for, the first size times 1,000 lines and ends on 1000, then the second fills to 30,000 and times the full 2,000. With 50,000 asked for, the rows time 1,000, 31,000 and 50,000 lines and land on the three sizes. For the default count the filling and timing stay exactly as they are.

A shortened row must not pass for a full one, so a line under it states how many lines were timed. I print it only when the count falls short, rather than adding a column, so the table keeps its shape for ordinary runs. The `added` value in the row needs no change, because it now equals `size` whenever the row is printed.

The third problem is how the option is read. The loop stops at `i + 1 < argc`, so a trailing `--samples` is ignored and the run uses 300. `std::atoi` turns a word into 0 and `std::max` turns that into 1, so a typing mistake yields a table drawn from one sample per size, with nothing to show for it. Text such as `12x` passes as 12.

I read the value with `std::strtol` and check that it consumed the whole text, did not overflow and is at least 1. I prefer it to `std::from_chars` because it still takes a leading plus sign or space, as `std::atoi` does. This also calls for `<cstdlib>`, which the file should have included for `std::atoi` anyway. A bad value prints the usage to stderr and returns 2, before the `QApplication` and the temporary folder are created, so there is nothing to clean up. Arguments other than `--samples` are still passed over, since Qt takes options of its own from the same command line.

There is probably no automated test around a benchmark's `main`, so the checks are runs by hand. A default run should end its rows on 1000, 32000 and 1000000 with no extra line. A run with `--samples 2000` should end on the same three numbers, with the remark under the first row alone. `--samples`, `--samples 0`, `--samples abc` and `--samples 12x` should each print the usage and exit with 2. The percentile is easy to confirm on paper: for the sorted times 1 to 100 it must give 99, where the present expression gives 100.

@@ -3,6 +3,10 @@
 // maximum over a few hundred lines, and the resident memory. Offscreen; prints figures.
 //
 //   bench_qt_event_list [--samples N]
+//
+// N lines are timed at each size, 300 without the option. A size that N lines would overshoot
+// times the lines left to reach it, and a line under its row says how many. An N that is not a
+// whole number of 1 or more ends the program with status 2 before anything is measured.
 #include "app/station.hpp"
 #include "core/clock.hpp"
 #include "core/memory_port.hpp"
@@ -13,10 +17,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +48,37 @@
     return text;
 }
 
+// The number of samples asked for; nothing when the text is not a whole number of 1 or more.
+std::optional<long> sampleCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1) return std::nullopt;
+    return count;
+}
+
+// The 99th percentile of sorted times, by nearest rank: the smallest time that at least 99 in
+// 100 of them do not exceed. With fewer than 100 times that is the maximum.
+double p99Of(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int samples = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(1, std::atoi(argv[++i]));
+    long samples = 300;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) continue;
+        std::optional<long> given;
+        if (i + 1 < argc) given = sampleCount(argv[++i]);
+        if (!given) {
+            std::fprintf(stderr, "--samples takes a whole number of 1 or more\n"
+                                 "usage: bench_qt_event_list [--samples N]\n");
+            return 2;
+        }
+        samples = *given;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / "orbek-bench-list";
@@ -67,13 +99,15 @@
     std::printf("event list: one more line, added to rendered and painted (offscreen)\n");
     std::printf("%10s %10s %10s %12s\n", "lines", "p99", "max", "resident");
     for (const long size : {1000L, 32000L, 1000000L}) {
-        while (added < size - samples)
+        // No more than the lines still missing, so that the row ends on `size`.
+        const long timed = std::min(samples, size - added);
+        while (added < size - timed)
             station.addEvent(frameLine(added++));
         view.render();
         QApplication::processEvents();
         std::vector<double> us;
         QElapsedTimer t;
-        for (int i = 0; i < samples; ++i) {
+        for (long i = 0; i < timed; ++i) {
             t.start();
             station.addEvent(frameLine(added++));
             view.render();
@@ -81,8 +115,10 @@
             us.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
         }
         std::sort(us.begin(), us.end());
-        const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        const double p99 = p99Of(us);
         std::printf("%10ld %7.0f us %7.0f us %9.1f MB\n", added, p99, us.back(), residentMb());
+        if (timed < samples)
+            std::printf("%10s (%ld lines timed of the %ld asked for)\n", "", timed, samples);
         std::fflush(stdout);
     }
     std::printf("resident before the lines: %.1f MB\n", baseMb);
